The counting rules behind WinMatrix are spelled out again wherever they are needed. The half win for a draw is written separately into the cell rate, the weapon rate and the row share. The outcome of a bout is compared anew for each counter, and the averaged weapon figures are listed once for summing and again, by position, for dividing. A change to one copy can leave the heat map, the CSV and the summary disagreeing without any error. Please rework this so that each of these rules is stated in one place. The reported numbers must stay exactly as they are.

WinMatrix turns bout results into counts and then turns the counts into rates and averages. Three rules govern that work: how an outcome maps to wins and draws, what a draw is worth in a rate, and which weapon figures are averaged. The present code applies all three consistently, so I am not chasing a wrong number. The weakness is that none of the rules has a home of its own, and the copies agree only because each one happens to be written the same way.

The draw rule is the clearest case. Cell::rowRate computes rowWins + 0.5 * timeouts, againstTheField computes t.wins + 0.5 * t.timeouts, and rowShare computes rowWins_ + 0.5 * timeouts_. If someone changes the worth of a draw and misses one of the three, the heat map and the CSV, which use rowRate, would follow a different rule from the weapon lines or the row share. Each number would look plausible on its own, so nothing would point to the mistake.

The outcome is handled in a similar way in add. RowWon is compared three times: for the cell, for the run's rowWins_ and for the row weapon's tally. ColumnWon is compared twice, and Draw once, into the local timeout. These are six comparisons of one enum value, and the long expressions hide what matters in that function, namely which counter receives which part of the outcome.

The weapon figures carry the most fragile copy. tally sums abilitiesReleased, hitsLanded and healthTaken by name, but againstTheField rebuilds a WeaponFigures from a braced list in which the position decides the meaning. Every field of WeaponFigures is a double, so if two fields in the header traded places, the list would still compile and would put the hits under the health or the reverse. The fourth value in that list is also of another kind, because it is a maximum and not a mean, and only a comment says so.

I want to put the rules into the unnamed namespace at the top of the file, next to kZ95. A constant kDrawWorth holds the 0.5, and a function points(wins, draws) returns the wins plus the draws at that worth. The three rates then differ only in the counts they pass in. I keep the division out of points, because rowRate divides by the bouts itself, while the other two hand the sum to Share::of together with the number of trials.

For the outcome I use a small struct, Ending, with the flags rowWon, columnWon and draw, filled by one switch in endingOf. A switch without a default suits this better than three comparisons: if BoutResult::Outcome ever gains a value, a compiler that warns about unhandled enumerators can point at this one spot. A value outside the enum would leave all three flags false, which is also what the present comparisons give. add then reads the flags for the cell, the run totals and the two tally calls. The existing rule that a timeout is recognised by the Draw outcome, and not by the text in how, still holds.

For the figures I use an array of pointers to members, kAveraged, which names the three averaged fields once. addFigures walks it to sum, and meansOf walks it to divide, so the two cannot cover different fields. The alternative is to give WeaponFigures its own addition and division operators, but those would have to decide what adding two largest pushes means, and the sensible answer there is a maximum. Keeping largestPush out of the array makes that distinction explicit. In againstTheField it is then assigned by name after the means.

The private Tally stays as the header declares it, with largestPush beside sums. This means that sums.largestPush remains at its default of 0, as it does today, and that meansOf also returns 0 for that field until the caller fills it in. I considered making addFigures keep the maximum inside sums, which would make the separate member redundant. However, that member would then linger in the header without a purpose, so I prefer to leave the maximum where it is.

As an example, take a cell with four bouts: two row wins, one column win and one draw. Today rowRate gives (2 + 0.5 * 1) / 4, which is 0.625. With points(2, 1) the sum is 2.5 and the rate is again 0.625. Now take a weapon with two measured bouts, hitsLanded 12 and 18, and largestPush 3 and 5. The present list gives a hitsLanded of 30 / 2 = 15 and a push of 5. meansOf gives the same 15, and the assignment after it gives the same 5.

The results have to be identical, not merely close, because the reported numbers must stay exactly as they are and the CSV is probably compared between runs. The order of operations therefore stays the same: the draws are multiplied by 0.5 before the wins are added, the figures are summed in the order in which the bouts arrive, and each sum is divided once. meansOf takes the number of bouts as an int, which is converted to double in the division, so it has the same effect as the local m that it replaces.

The edge cases keep their guards. rowRate still returns an empty optional for a cell without bouts before any division. The means are computed only when t.measured is above 0, so meansOf never divides by zero, and a weapon whose bouts all lack figures keeps the default zeros in perBout. One limit remains: a new field in WeaponFigures that should be averaged still has to be entered in kAveraged. That is one entry, however, where today it takes a line in tally and a position in the list.

Nothing changes for callers, so BalanceSummary, BalanceCsv, HeatMap and WinRateChart need no adjustment. The existing test already pins the 2.5 / 4 rate for both the cell and the row share. A useful addition would give two bouts distinct values for all four figures and check every field of perBout, so that a swapped field or an averaged push shows up. A run that contains each outcome a different number of times would likewise pin which counter each of them feeds.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;
+
+// What a draw is worth next to a win, in every rate.
+constexpr double kDrawWorth = 0.5;
+
+// One side's wins, with its draws added at their worth. Divided by the bouts this is its rate.
+double points(int wins, int draws) { return wins + kDrawWorth * draws; }
+
+// A bout's outcome taken apart for counting: one of the three is set.
+struct Ending {
+    bool rowWon = false;
+    bool columnWon = false;
+    bool draw = false;
+};
+
+// Without a default, so that the compiler can point here when an outcome is added.
+Ending endingOf(const BoutResult& result) {
+    Ending ending;
+    switch (result.outcome) {
+        case BoutResult::Outcome::RowWon: ending.rowWon = true; break;
+        case BoutResult::Outcome::ColumnWon: ending.columnWon = true; break;
+        case BoutResult::Outcome::Draw: ending.draw = true; break;
+    }
+    return ending;
+}
+
+// The figures reported as means per bout. largestPush is not among them: it is a maximum, which
+// is neither summed nor divided.
+constexpr double WeaponFigures::*kAveraged[] = {
+    &WeaponFigures::abilitiesReleased,
+    &WeaponFigures::hitsLanded,
+    &WeaponFigures::healthTaken,
+};
+
+void addFigures(WeaponFigures& sums, const WeaponFigures& figures) {
+    for (double WeaponFigures::*figure : kAveraged) sums.*figure += figures.*figure;
+}
+
+// Expects at least one bout. largestPush is left at 0 for the caller to fill in.
+WeaponFigures meansOf(const WeaponFigures& sums, int bouts) {
+    WeaponFigures means;
+    for (double WeaponFigures::*figure : kAveraged) means.*figure = sums.*figure / bouts;
+    return means;
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
 
 std::optional<double> WinMatrix::Cell::rowRate() const {
     if (bouts == 0) return std::nullopt;
-    return (rowWins + 0.5 * timeouts) / bouts;
+    return points(rowWins, timeouts) / bouts;
 }
 
 WinMatrix::WinMatrix(std::vector<int> weapons) : weapons_(std::move(weapons)) {}
@@ -42,18 +85,18 @@
 void WinMatrix::add(const PlannedBout& bout, const BoutResult& result) {
     Cell& c = cells_[{bout.rowWeapon, bout.columnWeapon}];
     ++c.bouts;
-    bool timeout = result.outcome == BoutResult::Outcome::Draw;
-    c.rowWins += result.outcome == BoutResult::Outcome::RowWon;
-    c.columnWins += result.outcome == BoutResult::Outcome::ColumnWon;
-    c.timeouts += timeout;
-    timeouts_ += timeout;
-    rowWins_ += result.outcome == BoutResult::Outcome::RowWon;
+    const Ending ending = endingOf(result);
+    c.rowWins += ending.rowWon;
+    c.columnWins += ending.columnWon;
+    c.timeouts += ending.draw;
+    timeouts_ += ending.draw;
+    rowWins_ += ending.rowWon;
     seconds_.push_back(result.seconds);
     // A weapon against itself would add a win and a loss to the same tally and pull its rate
     // towards 50 %, so such bouts count only in the cell and the run's totals.
     if (bout.rowWeapon == bout.columnWeapon) return;
-    tally(bout.rowWeapon, result.outcome == BoutResult::Outcome::RowWon, timeout, result.row);
-    tally(bout.columnWeapon, result.outcome == BoutResult::Outcome::ColumnWon, timeout, result.column);
+    tally(bout.rowWeapon, ending.rowWon, ending.draw, result.row);
+    tally(bout.columnWeapon, ending.columnWon, ending.draw, result.column);
 }
 
 void WinMatrix::tally(int weapon, bool won, bool timeout, const std::optional<WeaponFigures>& figures) {
@@ -64,9 +107,7 @@
     if (!figures) return;
     // Counted apart from bouts, since figures can be missing; the averages divide by this number.
     ++t.measured;
-    t.sums.abilitiesReleased += figures->abilitiesReleased;
-    t.sums.hitsLanded += figures->hitsLanded;
-    t.sums.healthTaken += figures->healthTaken;
+    addFigures(t.sums, *figures);
     t.largestPush = std::max(t.largestPush, figures->largestPush);
 }
 
@@ -87,14 +128,12 @@
             line.bouts = t.bouts;
             line.wins = t.wins;
             line.timeouts = t.timeouts;
-            line.winRate = Share::of(t.wins + 0.5 * t.timeouts, t.bouts);
+            line.winRate = Share::of(points(t.wins, t.timeouts), t.bouts);
             line.measured = t.measured;
             if (t.measured > 0) {
-                double m = t.measured;
-                // The first three figures are means over the measured bouts, but the push is the
-                // largest seen in any of them.
-                line.perBout = {t.sums.abilitiesReleased / m, t.sums.hitsLanded / m, t.sums.healthTaken / m,
-                                t.largestPush};
+                line.perBout = meansOf(t.sums, t.measured);
+                // Not a mean, but the largest push seen in any of the measured bouts.
+                line.perBout.largestPush = t.largestPush;
             }
         }
         // A weapon without field bouts still gets its line, keeping the order and number of
@@ -104,7 +143,7 @@
     return lines;
 }
 
-Share WinMatrix::rowShare() const { return Share::of(rowWins_ + 0.5 * timeouts_, bouts()); }
+Share WinMatrix::rowShare() const { return Share::of(points(rowWins_, timeouts_), bouts()); }
 
 double WinMatrix::medianSeconds() const {
     if (seconds_.empty()) return 0;
